The wide string list spells out its storage rules more than once. Working out the byte order and decoding the text each combine two bytes into a unit by hand. The FE FF mark is written separately for loading and for saving, and the form value's hexadecimal digits are a table for writing but character ranges for reading. Someone changing one of these rules can easily miss its twin. Please have each rule stated once and make the loading and form-reading code simpler to follow. Loaded text, saved bytes, form values, accepted input and error messages must stay exactly as they are.

The problem is repetition, not a wrong result. WideTextOfBytes and UnitsAreLittleEndian both turn two adjacent bytes into a 16-bit unit, and each does so in its own notation. The mark FE FF appears as two byte comparisons in WideTextOfBytes and as a string literal in SaveToStream. The hexadecimal alphabet appears as the digits array in WideStringsProperty and as three character ranges in HexDigit. Each pair has to agree, and nothing in the code ties the two halves together.

I start with the byte order. WideTextOfBytes builds a unit as first | second << 8 for little-endian and second | first << 8 otherwise. UnitsAreLittleEndian asks the same question indirectly: it tests that one byte is zero and that the other is below 0x80, once for each order. A reader has to work out that this is the same decoding followed by a test for ASCII. I want that to be visible in the code.

A small helper, UnitAt, takes the bytes, a position and the order, and returns the unit. It keeps the two expressions from WideTextOfBytes as they are, including the casts to uint8_t, which matter because plain char may be signed. The counting loop then only asks whether the unit is below 0x80 in each order. The existing comment about the high byte being zero and the low byte being ASCII still describes that test, so it can stay.

The two tests are equivalent for every pair of bytes. A 16-bit value is below 0x80 exactly when its high byte is zero and its low byte is below 0x80. The boundary holds too: the bytes 7F 00 count as little-endian ASCII under both forms, while 80 00 counts under neither. A 00 00 pair still adds one to both counters, so it does not tip the comparison little > big.

As an example, take the bytes FE FF 41 00 0D 00. Today the mark sets at to 2, the loop finds a zero second byte and an ASCII first byte in both units, and the counters end at little 2 and big 0. With UnitAt, the little-endian readings are 0x0041 and 0x000D, both below 0x80, and the big-endian readings are 0x4100 and 0x0D00, which are not. The counters are the same, and the decoded text is "A\r" either way.

The mark comes next. WideTextOfBytes currently has two branches that each repeat the size check, compare two cast bytes and set at to 2. I give the two marks names, OwnMark for FE FF and LittleEndianMark for FF FE, as string_view constants. The function can take the first two bytes as a view and compare that view with each constant. SaveToStream starts its output from OwnMark, so the saver and the loader share one definition.

Taking the view with substr(0, 2) also covers short input without a separate length test. For an empty string the view is empty, and for a single FE byte it has one character, so neither equals a two-byte mark. In both cases the start is 0 and the loop condition at + 1 < Bytes.size() is false at once, which gives empty text, as it does today. A file holding only the mark also gives empty text.

With the marks named, the byte order becomes a single expression: the units are little-endian unless the mark is OwnMark and the count says otherwise. This preserves the three present cases. FF FE is always little-endian, a missing mark means little-endian from byte 0, and FE FF is decided by UnitsAreLittleEndian. The count still runs only in that last case, because || stops when the mark is anything else. Both start and little can then be const.

I considered an enum for the byte order, or a struct describing a detected mark. Either would be more machinery than one bool and one offset justify, since little is already how the function expresses this choice. I also leave the loop in SaveToStream that splits a unit into its low and high bytes. It writes in one fixed order and has no second copy to disagree with, so a helper for it would only move two lines elsewhere.

For the form value, I replace the digits array and HexDigit with one table, HexDigits, which holds the sixteen upper-case digits followed by the six small letters a to f. The writer masks its index with 0xF, so it can only reach the first sixteen entries and its output stays upper-case. The reader looks each character up in the same table. A position below 16 is the digit's value, and a later one is the value plus 6.

The lookup sits in ReadHexUnit, which reads one group and reports whether every character is a digit. That takes the inner loop and its nested error branch out of ReadWideStringsProperty, where the message is currently assembled four levels deep. The caller takes the group with substr once, passes it to the helper and reuses it in the message. The list is still touched only after the loop, so a bad group leaves it unchanged, as the comment there promises.

Two inputs show that the behaviour holds. For "004a", HexDigit gives 0, 0, 4 and 10 today, so the unit is 0x004A. In the new table the small a stands at position 16, which becomes 10, and the unit is the same. For "00G1", both forms stop at G and return false with the message Error reading WideStrings: "00G1" is not a hexadecimal character code. A NUL character is rejected as well, because a string_view made from the literal leaves out its terminator.

A standard conversion such as std::stoul looks tempting here, but it skips leading white space and accepts a sign or an 0x prefix, so it would take groups that are errors today. A table lookup accepts precisely the present set of characters. It needs string_view, so I include that header directly instead of relying on another header to bring it in. Everything new stays in unnamed namespaces, and no declaration that other files use changes.

Callers should notice nothing. The program text code calls WideTextOfBytes directly, so that signature and its results matter beyond the list itself, and an existing test already expects 0041000D000A for a list holding "A". Tests worth having alongside that one are FE FF with units in each order, FF FE, no mark, an empty string, a lone FE byte and an odd trailing byte. For the form value, I would pin a lower-case group, a bad character in the first and last position of a group, and an incomplete last group.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace orv {
 
@@ -177,6 +178,16 @@
 
 namespace {
 
+// The marks a wide file can start with; FE FF is the one our own lists write.
+constexpr std::string_view OwnMark = "\xFE\xFF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+
+// The unit in the two bytes at At, read low byte first when Little, else high byte first.
+char16_t UnitAt(const std::string &Bytes, size_t At, bool Little) {
+    const uint8_t first = uint8_t(Bytes[At]), second = uint8_t(Bytes[At + 1]);
+    return Little ? char16_t(first | second << 8) : char16_t(second | first << 8);
+}
+
 // FE FF marks big-endian units, but our own lists write FE FF before
 // little-endian ones: the order in which more units read as ASCII (Latin
 // text, and the CR LF our lists end every line with) is the file's. With no
@@ -187,8 +198,8 @@
     for (; At + 1 < Bytes.size(); At += 2) {
         // Each unit counts for the order in which its high byte is zero and its low byte ASCII:
         // "A\r" stored as 41 00 0D 00 gives little 2, big 0.
-        little += Bytes[At + 1] == 0 && uint8_t(Bytes[At]) < 0x80;
-        big += Bytes[At] == 0 && uint8_t(Bytes[At + 1]) < 0x80;
+        little += UnitAt(Bytes, At, true) < 0x80;
+        big += UnitAt(Bytes, At, false) < 0x80;
     }
     return little > big;
 }
@@ -196,23 +207,16 @@
 } // namespace
 
 std::u16string WideTextOfBytes(const std::string &Bytes) {
-    size_t at = 0;
-    bool little = true;
+    const std::string_view mark = std::string_view(Bytes).substr(0, 2);
+    const size_t start = mark == OwnMark || mark == LittleEndianMark ? 2 : 0;
     // FF FE is always little-endian; without a mark the units are read from byte 0 as
     // little-endian.
-    if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFF && uint8_t(Bytes[1]) == 0xFE) {
-        at = 2;
-    } else if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFE && uint8_t(Bytes[1]) == 0xFF) {
-        at = 2;
-        little = UnitsAreLittleEndian(Bytes, at);
-    }
+    const bool little = mark != OwnMark || UnitsAreLittleEndian(Bytes, start);
     std::u16string text;
     text.reserve(Bytes.size() / 2);
     // The bound at + 1 drops a lone last byte.
-    for (; at + 1 < Bytes.size(); at += 2) {
-        const uint8_t first = uint8_t(Bytes[at]), second = uint8_t(Bytes[at + 1]);
-        text += little ? char16_t(first | second << 8) : char16_t(second | first << 8);
-    }
+    for (size_t at = start; at + 1 < Bytes.size(); at += 2)
+        text += UnitAt(Bytes, at, little);
     return text;
 }
 
@@ -225,7 +229,7 @@
 
 bool TWideStrings::SaveToStream(std::ostream &Out) const {
     // FE FF, then each unit low byte first: the order WideTextOfBytes finds by counting units.
-    std::string bytes = "\xFE\xFF";
+    std::string bytes(OwnMark);
     for (char16_t c : GetTextStr()) {
         bytes += char(c & 0xFF);
         bytes += char(c >> 8);
@@ -246,45 +250,49 @@
     return SaveToStream(out) && SaveFileReplacing(FileName, out.str());
 }
 
+namespace {
+// The sixteen digits the form value is written with, then the small letters its reader also takes.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Reads one group of the form value into Unit; false, with Unit as it was, when a character is
+// not a hexadecimal digit.
+bool ReadHexUnit(std::string_view Group, char16_t &Unit) {
+    unsigned value = 0;
+    for (char c : Group) {
+        const size_t digit = HexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        // Each small letter stands six places after its capital.
+        value = value << 4 | unsigned(digit < 16 ? digit : digit - 6);
+    }
+    Unit = char16_t(value);
+    return true;
+}
+} // namespace
+
 std::string TWideStrings::WideStringsProperty() const {
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (char16_t c : GetTextStr())
         for (int shift = 12; shift >= 0; shift -= 4)
-            hex += digits[(c >> shift) & 0xF];
+            hex += HexDigits[(c >> shift) & 0xF];
     return hex;
 }
-
-namespace {
-int HexDigit(char C) {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    return -1;
-}
-} // namespace
 
 bool TWideStrings::ReadWideStringsProperty(const std::string &Hex, std::string *Error) {
     std::u16string text;
     // The list is changed only after every group has been read, so a bad group leaves it as it
     // was; "00410" reads as "A".
     for (size_t i = 0; i + 4 <= Hex.size(); i += 4) {
-        unsigned unit = 0;
-        for (size_t k = i; k < i + 4; ++k) {
-            const int digit = HexDigit(Hex[k]);
-            if (digit < 0) {
-                if (Error)
-                    *Error = "Error reading WideStrings: \"" + Hex.substr(i, 4) +
-                             "\" is not a hexadecimal character code";
-                return false;
-            }
-            unit = unit << 4 | unsigned(digit);
+        const std::string group = Hex.substr(i, 4);
+        char16_t unit = 0;
+        if (!ReadHexUnit(group, unit)) {
+            if (Error)
+                *Error = "Error reading WideStrings: \"" + group +
+                         "\" is not a hexadecimal character code";
+            return false;
         }
         // Units are kept as they are, surrogates included.
-        text += char16_t(unit);
+        text += unit;
     }
     SetTextStr(text);
     if (Error)
